Make the CBR settings page fully translatable. Today only two row captions, "Rear Compression:" and "Rear Rebound:", go through the translation system when the rows are created. They lose the translation as soon as the page renames the adjustment rows for the current suspension mode. The other captions and the words ON, OFF, MIN, MAX and DEFAULT are always English, so a rider using another language gets a mostly English page.

Every row caption, in automatic and manual modes, and those five words should appear in the application's language. Where no translation exists, the page must read exactly as it does now.

The page mixes two ways of producing text. `creaRighe` passes "Rear Compression:" and "Rear Rebound:" through `tr`, while the other eight captions are plain `QStringLiteral`. The comment above that code says the adjustment captions are provisional, because `aggiornaEtichette` renames them for the mode. That renaming takes a string from `kDidascalieManuali` or `kDidascalieAutomatiche` and converts it with `QString::fromLatin1`, which never consults a translator. The only two captions that are translated are therefore overwritten with English on the first redraw.

Suppose a translator maps "Rear Compression:" to "Compressione posteriore:". At present `creaRighe` creates the row with the Italian text. When the adjustment rows are then redrawn in a manual mode, index 2 of `kDidascalieManuali` yields "Rear Compression:" and the Italian text is gone. With the lookup moved to the redraw, the same index yields "Compressione posteriore:". In an automatic mode the row takes index 2 of the other table, "Corner:", which can now be translated as well.

The values have the same gap. `acceso` returns a literal ON or OFF, `testoManuale` returns a literal MIN or MAX, and `testoAutomatico` returns a literal DEFAULT. A stored manual value of 0 gives `percento` 0 and always displays MIN. Afterwards it displays the translation of MIN if there is one, and MIN otherwise. A manual value of 7 still gives 35%, because the formatted numbers do not pass through the translator.

The caption tables cannot simply hold translated `QString` objects. They are static data, initialised before the application has had a chance to install a translator, so a lookup at that point would fix the English text for good. I keep them as `const char*` tables and mark each entry with `QT_TRANSLATE_NOOP` under the context "CbrPage". The macro leaves the string as it is and only lets the extraction tool find it. The actual lookup is a `tr` call at the moment the caption is set. Without the marks, `tr` on a table element would compile, but the extraction tool could not see which strings it receives.

The three value functions are free functions in the anonymous namespace, so they have no `tr` of their own. They can call `CbrPage::tr`, which `Q_OBJECT` makes a public static member. That keeps every string of the page in one context, the same one the two existing `tr` captions use. I prefer this to turning them into member functions, which would need new declarations in the class for no other benefit.

In `creaRighe` I create the four adjustment rows by looping over `kDidascalieManuali` instead of repeating the same four strings. The table has them in the order in which the rows are added today, so the row numbers that `Riga` relies on do not move. The remaining captions become direct `tr` calls. The suspension mode names A1 to M3 are designations rather than words, so I leave them alone and say so in a comment.

When no translation is found, `tr` returns the source text. All of these strings are plain ASCII, so the result equals what `fromLatin1` and `QStringLiteral` produce now, and existing checks on the English texts should be unaffected. The new entries still have to be extracted into the application's translation files, and until that happens they appear in English. The value column is narrow, so a long translation of DEFAULT might not fit. I add a note for translators beside the strings where that matters.

A test should install a small `QTranslator` subclass that answers for the "CbrPage" context, build the page, and check an adjustment caption in both an automatic and a manual mode, since the renaming is where the translation is lost today. It should also check the translated words for manual values 0 and 20 and for automatic value 5, and confirm that manual value 7 still shows 35%. A second case without a translator should pin the present English captions and words.

@@ -28,22 +28,37 @@
 constexpr int kCampo = 31;
 
 const char* const kNomiModi[] = {"A1", "A2", "A3", "M1", "M2", "M3"};
+// The mode names above are the same in every language. The captions below are only marked for
+// translation: static data exists before any translator is installed, so tr looks them up when
+// they are shown.
 const char* const kDidascalieManuali[] = {
-    "Front Compression:", "Front Rebound:", "Rear Compression:", "Rear Rebound:"};
-const char* const kDidascalieAutomatiche[] = {"Brake:", "Acc:", "Corner:", "General:"};
-
-QString acceso(int v) { return v != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+    QT_TRANSLATE_NOOP("CbrPage", "Front Compression:"),
+    QT_TRANSLATE_NOOP("CbrPage", "Front Rebound:"),
+    QT_TRANSLATE_NOOP("CbrPage", "Rear Compression:"),
+    QT_TRANSLATE_NOOP("CbrPage", "Rear Rebound:"),
+};
+const char* const kDidascalieAutomatiche[] = {
+    QT_TRANSLATE_NOOP("CbrPage", "Brake:"),
+    QT_TRANSLATE_NOOP("CbrPage", "Acc:"),
+    QT_TRANSLATE_NOOP("CbrPage", "Corner:"),
+    QT_TRANSLATE_NOOP("CbrPage", "General:"),
+};
+
+QString acceso(int v) { return v != 0 ? CbrPage::tr("ON") : CbrPage::tr("OFF"); }
 
 // Each step is 5 %: 0 gives MIN, 7 gives 35% and 20 gives MAX.
 QString testoManuale(int v) {
   const int percento = v * 5;
-  if (percento == 0) return QStringLiteral("MIN");
-  if (percento == 100) return QStringLiteral("MAX");
+  if (percento == 0) return CbrPage::tr("MIN");
+  if (percento == 100) return CbrPage::tr("MAX");
   return QString::asprintf("%d%%", percento);
 }
 
 // The stored middle value 5 is the default; 3 shows as -2 and 10 as 5.
-QString testoAutomatico(int v) { return v == 5 ? QStringLiteral("DEFAULT") : QString::asprintf("%d", v - 5); }
+QString testoAutomatico(int v) {
+  //: Shown in a narrow value column: keep the translation short.
+  return v == 5 ? CbrPage::tr("DEFAULT") : QString::asprintf("%d", v - 5);
+}
 
 }  // namespace
 
@@ -62,16 +77,13 @@
 // The order has to follow Riga, whose values are the row numbers. The adjustment captions are
 // provisional: aggiornaEtichette renames them for the mode.
 void CbrPage::creaRighe() {
-  rows->addValueRow(QStringLiteral("Quick Shift:"));
-  rows->addValueRow(QStringLiteral("Quick Shift level:"));
-  rows->addValueRow(QStringLiteral("Blip:"));
-  rows->addValueRow(QStringLiteral("Blip level:"));
-  rows->addValueRow(QStringLiteral("Suspension mode:"));
-  rows->addValueRow(QStringLiteral("Front Compression:"));
-  rows->addValueRow(QStringLiteral("Front Rebound:"));
-  rows->addValueRow(tr("Rear Compression:"));
-  rows->addValueRow(tr("Rear Rebound:"));
-  rows->addValueRow(QStringLiteral("DTC:"));
+  rows->addValueRow(tr("Quick Shift:"));
+  rows->addValueRow(tr("Quick Shift level:"));
+  rows->addValueRow(tr("Blip:"));
+  rows->addValueRow(tr("Blip level:"));
+  rows->addValueRow(tr("Suspension mode:"));
+  for (const char* didascalia : kDidascalieManuali) rows->addValueRow(tr(didascalia));
+  rows->addValueRow(tr("DTC:"));
   PagePattern::setRowWidths(*rows, kLivelloBlip, kWideCaption, kNarrowValue);
   PagePattern::setRowWidths(*rows, kDtc, kWideCaption, kNarrowValue);
   setCursore(riga);
@@ -137,7 +149,7 @@
   for (int r = kRegolazione1; r <= kRegolazione4; ++r) {
     const int i = r - kRegolazione1;
     const int v = *regolazione(r);
-    rows->setCaption(r, QString::fromLatin1(manuale() ? kDidascalieManuali[i] : kDidascalieAutomatiche[i]));
+    rows->setCaption(r, tr(manuale() ? kDidascalieManuali[i] : kDidascalieAutomatiche[i]));
     rows->setValue(r, manuale() ? testoManuale(v) : testoAutomatico(v));
   }
   // In A2 and A3 the second and third adjustments lose their numbers on screen only; the arrays
